When the stored keyboard shortcuts hold more than the program loads, the warning says how many entries were left out, but not which commands they belonged to. The user cannot tell which shortcuts to check or set again.

The warning and its log line should also say how many entries each affected command lost, by the command's name, or by its id if the name is not known. The commands that lost most come first. The box must stay readable, so ten named commands are enough, with one total for the rest. Which keys are loaded must not change.

On loading, restoreKeyMappings passes the stored entries through limitKeyMappings and hands the limited copy to JUCE. If a limit was hit, the user gets one warning box that is built from cuts, the general sentence and the file's path. The header describes cuts as one line per limit, so the box has two such lines at most, whatever was lost.

The loss of information happens at the two places where an entry is skipped. Each of them raises a plain counter, overTotalLimit or overCommandLimit, and continues with the next entry. The command id is at hand there, because it is read from the entry at the top of the loop, but it is not recorded with the cut. After the loop nobody can say whose keys are gone.

Take a file in which the save command has 35 different MAPPING entries and the open command has 33, with the total well under the limit. The header sets maxKeysPerCommand to 32, so three entries go from the first command and one from the second. Today overCommandLimit ends at 4, and that sum is all the warning can be based on. A user who reads it has to go through every command in the shortcut editor to find the two that matter.

I want a second record beside the counters: a map from command id to the number of entries that command lost. Both skip places raise it, so the numbers in the map add up to overTotalLimit plus overCommandLimit. Repeated entries stay out of it, since neither of these two branches handles them. For the example, the map holds 3 for the save command and 1 for the open command.

The obvious route would be to add the names to cuts inside limitKeyMappings. I decide against that, because the header promises one line per limit, and the tests call the function directly with their own cuts. The public function therefore keeps its signature and its output. Its body becomes a static function, copyWithinLimits, that takes the map as a third parameter, and limitKeyMappings calls it with a map that it throws away. Only restoreKeyMappings makes use of the extra record.

Another possibility is to compare the source element with the limited copy afterwards and count the difference per command. That would need a second pass, and it would count repeats as losses unless the duplicate check were written again. Counting where the decision is made is shorter and cannot drift away from the limits.

For the names I have two sources, the constant command table and the command manager behind the mapping set. The table covers the main commands, 56 of them according to the header, while the same header speaks of about a hundred commands in the program. The manager knows whatever has been registered with it, so getNameOfCommand is the wider source, and getCommandManager on the mapping set leads there without a new parameter. It returns an empty string for an id that it does not know. In that case I write the id in hexadecimal, so an entry with the id 0x1f appears as "Command 1f". The commands are probably registered before the mappings are restored, because JUCE takes the default keys from the registered commands as well.

The box must not grow with the file. A damaged or hand-edited file can name a very large number of ids, and one line for each would push the buttons off the screen. I name ten commands at most and put the entries of the others into one line, "Other commands: " with their sum. Because that line counts entries and not commands, it reads in the same way as the lines above it, and all the lines together still add up to the total loss.

With such a cap the order matters. The map is sorted by id, which says nothing to a user, and the worst case could end up in the sum at the bottom. I copy the pairs into a vector and sort them by count, largest first. A stable sort keeps commands with equal counts in order of id, so the same file always gives the same text. This needs the algorithm header. The work comes to one sort of the affected ids, and it only happens when something was cut.

With these rules the example gives the two lines "Save Project: 3" and "Open Project: 1", provided the manager knows the commands by those names. If twelve commands lose one entry each, the ten with the lowest ids are named with 1 each, and the last line reads "Other commands: 2". With exactly ten affected commands the sum stays 0 and that line does not appear.

The new lines go into the same warning box, between the existing cut lines and the path, so there is still one message. The log line gets the same list after its present text, joined with commas. A file within the limits leaves cuts empty, so neither the list nor the box is made. The conditions for skipping an entry are not touched, and restoreFromXml receives the same element as before, so the loaded keys and the return value do not depend on any of this.

A test can install a ModalPrompts responder, restore a file with two commands over the limit by different amounts, and expect one message that names both, the larger loss first. A second case with eleven affected commands should pin the cap and the sum line, and a third should use an id that the manager does not know. It is also worth checking that an entry skipped by the total limit is counted for its command, since that is the other of the two branches. The existing checks on limitKeyMappings should hold as they are, because its cuts still get the same lines.

@@ -12,6 +12,7 @@
 #include "services/ModalPrompts.h"
 #include "storage/StoredFileWriter.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -106,6 +107,52 @@
         };
         return table;
     }
+
+    // How many entries of a mapping file each command lost to the limits.
+    using CutsPerCommand = std::map<juce::CommandID, int>;
+
+    // The most commands the warning names, so that its box fits on the screen whatever the file
+    // holds.
+    constexpr int maxCutCommandsNamed = 10;
+
+    // Asks the command manager and not the table above, because commands without a row there can
+    // have keys too. An id the manager does not know is shown as the file writes it.
+    juce::String getCutCommandName (const juce::ApplicationCommandManager& commandManager, juce::CommandID commandId)
+    {
+        const auto name = commandManager.getNameOfCommand (commandId);
+
+        if (name.isNotEmpty())
+            return name;
+
+        return "Command " + juce::String::toHexString (commandId);
+    }
+
+    // One line per command with the number of its lost entries, the largest loss first and equal
+    // ones in the order of their ids. Commands beyond the named ones share a last line, which
+    // counts entries like the others, so the lines add up to everything that was cut.
+    juce::StringArray describeCutsPerCommand (const CutsPerCommand& cutsPerCommand,
+                                              const juce::ApplicationCommandManager& commandManager)
+    {
+        std::vector<std::pair<juce::CommandID, int>> ordered (cutsPerCommand.begin(), cutsPerCommand.end());
+        std::stable_sort (ordered.begin(), ordered.end(),
+                          [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+        juce::StringArray lines;
+        int unnamed = 0;
+
+        for (const auto& [commandId, count] : ordered)
+        {
+            if (lines.size() < maxCutCommandsNamed)
+                lines.add (getCutCommandName (commandManager, commandId) + ": " + juce::String (count));
+            else
+                unnamed += count;
+        }
+
+        if (unnamed > 0)
+            lines.add ("Other commands: " + juce::String (unnamed));
+
+        return lines;
+    }
 }
 
 // Searches the table from the top, which is cheap enough for a few dozen rows. For an id without a
@@ -149,7 +196,9 @@
 // Copies the mapping file's root and as many of its entries as the limits allow, in file order, so
 // earlier entries win. The source is left untouched. Each kind of limit that was hit adds one line
 // to cuts, which the caller can show; cuts is never cleared here.
-std::unique_ptr<juce::XmlElement> limitKeyMappings (const juce::XmlElement& root, juce::StringArray& cuts)
+// cutsPerCommand counts the same cut entries by command, for both limits together.
+static std::unique_ptr<juce::XmlElement> copyWithinLimits (const juce::XmlElement& root, juce::StringArray& cuts,
+                                                           CutsPerCommand& cutsPerCommand)
 {
     auto limited = std::make_unique<juce::XmlElement> (root.getTagName());
 
@@ -184,6 +233,7 @@
         if (entries >= maxKeyMappingEntries)
         {
             ++overTotalLimit;
+            ++cutsPerCommand[commandId];
             continue;
         }
 
@@ -193,6 +243,7 @@
         if (entry->hasTagName ("MAPPING") && ++keysPerCommand[commandId] > maxKeysPerCommand)
         {
             ++overCommandLimit;
+            ++cutsPerCommand[commandId];
             continue;
         }
 
@@ -216,6 +267,13 @@
     return limited;
 }
 
+// For callers that need only the copy and the line per limit, not the commands concerned.
+std::unique_ptr<juce::XmlElement> limitKeyMappings (const juce::XmlElement& root, juce::StringArray& cuts)
+{
+    CutsPerCommand cutsPerCommand;
+    return copyWithinLimits (root, cuts, cutsPerCommand);
+}
+
 // Reads, limits and applies the stored mappings. Returns false when no usable file was read, in
 // which case the mappings stay as they are, or when JUCE refuses the XML.
 bool restoreKeyMappings (juce::KeyPressMappingSet& mappings, const juce::File& file)
@@ -227,16 +285,23 @@
         return false;
 
     juce::StringArray cuts;
-    const auto limited = limitKeyMappings (*root, cuts);
+    CutsPerCommand cutsPerCommand;
+    const auto limited = copyWithinLimits (*root, cuts, cutsPerCommand);
 
     // Cut entries do not stop the load. The message is shown asynchronously, so the remaining keys
-    // are restored below without waiting for the user to close it.
+    // are restored below without waiting for the user to close it. It names the commands that lost
+    // entries, so the user knows which shortcuts to check.
     if (! cuts.isEmpty())
     {
-        juce::Logger::writeToLog ("Key mappings: " + file.getFullPathName() + ": " + cuts.joinIntoString ("; "));
+        const auto commandLines = describeCutsPerCommand (cutsPerCommand, mappings.getCommandManager());
+
+        juce::Logger::writeToLog ("Key mappings: " + file.getFullPathName() + ": " + cuts.joinIntoString ("; ")
+                                      + "; by command: " + commandLines.joinIntoString (", "));
         ModalPrompts::showMessageAsync (juce::MessageBoxIconType::WarningIcon, "Keyboard Shortcuts",
                                         "The keyboard shortcuts file holds more than the program loads; the rest was loaded.\n\n"
-                                            + cuts.joinIntoString ("\n") + "\n\n" + file.getFullPathName().quoted());
+                                            + cuts.joinIntoString ("\n")
+                                            + "\n\nEntries left out by command:\n" + commandLines.joinIntoString ("\n")
+                                            + "\n\n" + file.getFullPathName().quoted());
     }
 
     // Replaces the whole current set rather than adding to it: JUCE first goes back to the
